The gbak tests of the data module can pass on evidence that is not from the run under test. When a test goes through several cases, the arguments the stand-in gbak recorded for one case are still there for the next, so a case in which the tool is not started can be checked against the previous case's record. The test for a full disk also expects no partial backup, but never shows that a part was written. Each case should be judged by its own run, and the full-disk test should fail if no part ever reached the backup's path.

The stand-in gbak leaves its results in files next to itself: its arguments, one a line, and the ISC_PASSWORD it was given. The tests read those files after the call into the data module. `setOutcome` prepares the next run, but it only writes `exit-code` and replaces `log-text`. The record of the run before stays on the disk until another run overwrites it, and a tool that is not started overwrites nothing.

That matters wherever one test prepares several runs. The argument check in the backup test is made per case `c`. Take a case whose `c.logText` is null, coming after a case that did run the tool. The expected error then ends in an empty text, so the message alone cannot tell a tool that ran and wrote no log from one that was never started. Under the present lines, if the tool is not started, `args()` returns the earlier case's arguments. Those name the same user, database and backup, so the comparison can succeed on the wrong run.

The full-disk test has a related weakness. It expects `QFileInfo::exists(backup)` to be false after a failed `GbakBackup`, which is meant to show that the partial file is cleaned up. The same result comes out when no partial file was ever made, for instance because the `cp` in the stand-in failed: its status is ignored, since the script ends with the code from `exit-code` in any case. The check therefore does not distinguish a cleaned-up part from one that never existed.

I want to fix the first problem in `setOutcome`, because it is already the place where a run is prepared and where the previous `log-text` is deleted. Deleting the stand-in's record there covers every case that calls it, without each test having to remember to do so. The alternative of comparing log paths between cases would rest on how the data module names its log folders, which is not something these tests need to fix. After the cleanup, the existence of `args` is a plain answer to whether the tool was started, and a small helper, `toolRan()`, gives it that name. `setOutcome` also expects the answer to be no once it has cleaned up, so a record that could not be deleted is reported at once.

For the second problem the stand-in has to say what it did, as the test cannot look at the partial file while the call is running. It writes the target path into `copied-to`, and only when `cp` has succeeded. With `backup` at `/save/qxacc.fbk` under the test folder, a proper run leaves exactly that path in `copied-to`, and the later check that the file is gone then proves a deletion. If the copy fails, `copiedTo()` is empty and the comparison with `backup` fails, where today the test passes that point. The host prefix is stripped by the same `${last#*:}` expansion for the copy and for the note, so the two cannot disagree.

The full-disk loop carries one more result from case to case: `LastBackupWriteError` and `LastBackupWriteFolder` on the data module. Every `GbakBackup` is documented to set them, but after the first case they already hold the values the second one expects, so a second call that left them alone would go unnoticed. I clear both beside `messages.shown.clear()`, which serves the same purpose for the messages.

The restore on the server reads `args().last()`, and calling `last()` on an empty list is not valid. An `ASSERT_TRUE` on `toolRan()` before it turns a missing run into an ordinary failure. The recorded target there should be `qxacc.fr_` in `dataFolder`, the same file the last argument names after its host prefix, so I check that as well.

None of the existing expectations changes, and the exit code and log of the stand-in stay as they are. The new checks ask only for what a correct run already does: start the tool, and copy the prepared file to the path in its last argument. The comment above the script has to mention `copied-to`, since it describes everything the stand-in writes.

@@ -25,7 +25,8 @@
 
 // Writes its arguments (one a line) and the ISC_PASSWORD it was given next to itself, writes
 // the file "log-text" (when there) as the log named after -y, copies "database" (when there)
-// onto its last argument without a "host:" prefix, and ends with the code in "exit-code".
+// onto its last argument without a "host:" prefix and, once the copy is made, writes where it
+// went to "copied-to", and ends with the code in "exit-code".
 const char kFakeGbak[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/args"
@@ -33,7 +34,8 @@
 log=; prev=; last=
 for a in "$@"; do [ "$prev" = "-y" ] && log=$a; prev=$a; last=$a; done
 [ -f "$dir/log-text" ] && [ -n "$log" ] && cat "$dir/log-text" > "$log"
-[ -f "$dir/database" ] && cp "$dir/database" "${last#*:}"
+target=${last#*:}
+[ -f "$dir/database" ] && cp "$dir/database" "$target" && printf '%s' "$target" > "$dir/copied-to"
 exit "$(cat "$dir/exit-code" 2>/dev/null || echo 0)"
 )sh";
 
@@ -56,8 +58,17 @@
         QDir().mkpath(QFileInfo(backup).path());
     }
     QString prog(const char* name) const { return SystemDef().PROGDIR + QLatin1Char('/') + QLatin1String(name); }
+    // Whether the stand-in was started since the last setOutcome.
+    bool toolRan() const { return QFileInfo::exists(prog("args")); }
+    // Where the stand-in copied its "database" to in that run; empty when it made no copy.
+    QString copiedTo() const { return QString::fromUtf8(bytes(prog("copied-to"))); }
+    // Prepares the next run of the stand-in. What the run before recorded goes, so that the
+    // record read afterwards is the next run's own, and there is none when it was not started.
     void setOutcome(int exitCode, const char* logText)
     {
+        for (const char* record : {"args", "password", "copied-to"})
+            QFile::remove(prog(record));
+        EXPECT_FALSE(toolRan()) << "the record of an earlier run is still there";
         writeBytes(prog("exit-code"), QByteArray::number(exitCode));
         QFile::remove(prog("log-text"));
         if (logText)
@@ -121,6 +132,8 @@
                               + QString::fromUtf8(c.logText ? c.logText : ""));
             }
         }
+        // Without a log the failure reads the same whether gbak ran or not: its record tells.
+        ASSERT_TRUE(toolRan()) << "gbak was not started";
         EXPECT_EQ(args(), (QStringList{QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-user"),
                                        Fixture::User(), QStringLiteral("-y"), logOfTheRun(),
                                        QStringLiteral("dbhost:") + database, backup}));
@@ -151,8 +164,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setOutcome(1, c.logText);
+        // Nothing of the case before may answer for this one.
         messages.shown.clear();
+        d->LastBackupWriteError = 0;
+        d->LastBackupWriteFolder.clear();
         EXPECT_FALSE(d->GbakBackup(0, QStringLiteral("dbhost"), database, backup, true));
+        ASSERT_TRUE(toolRan()) << "gbak was not started";
+        // The part did lie under the backup's name, so its absence now means it was removed.
+        EXPECT_EQ(copiedTo(), backup);
         EXPECT_FALSE(QFileInfo::exists(backup));
         ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join(u'|').toStdString();
         const QString saveFolder = QFileInfo(backup).path();
@@ -403,7 +422,9 @@
     writeBytes(backup, "a backup");
 
     ASSERT_TRUE(d->GbakRestore(0, server.NamedHost(), database, backup, true));
+    ASSERT_TRUE(toolRan()) << "gbak was not started";
     EXPECT_EQ(args().last(), server.NamedHost() + QLatin1Char(':') + dataFolder + QStringLiteral("/qxacc.fr_"));
+    EXPECT_EQ(copiedTo(), dataFolder + QStringLiteral("/qxacc.fr_"));
     EXPECT_EQ(value(remote, params, QStringLiteral("SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1")), QStringLiteral("restored"));
     EXPECT_EQ(processHistoryRows(remote, params), 0);
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(QLatin1Char(' ')).toStdString();
